The event test in the held-key tests follows only the easy road: mapped presses, plain releases, and a drain that always answers false. Nothing there shows what a running program sees when other events arrive while a key is held: a press that is not in the key map, a key SDL has no symbol for, a window-close request, escape or the quit button. Events queued behind a quit, a drain with nothing queued and two presses in one drain are missing too. Please cover these cases through SDL's queue, and have each event check confirm both skip-if-key instructions.

The event test sends events through SDL's own queue, calls drainEvents, and then runs one skip-if-key instruction to learn what the program sees. It covers the return key, joystick button 4, a release of an unrelated key, and a press with its release in the same drain. Every drainEvents call in it is expected to return false. The half of the interface that answers true is therefore never exercised here.

That half matters to the held key. The contract of dispatchEvent says that the machine is not told about an event that asks to quit, and the contract of drainEvents says that it stops at a quit and leaves the rest unhandled. Both are statements about currentKey as much as about the return value. If escape were passed to setKey before the quit was reported, the held key would be lost, and no check in this test would notice.

Two more rules have the same character. A key without a symbol arrives as SDLK_UNKNOWN, which is 0, and 0 is also the input code of joystick button 0. The dispatch promises to treat that press as an unmapped input and not as input code 0. A window-close request must not quit, and since it is neither a press nor a release, the held key should survive it. Other tests of the dispatch probably look at the return values, but the effect on a running program belongs with the held key.

The present checks are also one-sided. Four of the five skips calls in the event test use Ex9E and one uses ExA1, so each state is seen through only one of the two instructions. I want a helper, seesHeld, that runs both on the same register, expects them to disagree, and returns the answer of Ex9E. For an ordinary key value this is simply what "skip if held" and "skip if not held" mean, so it is a stricter form of each existing check.

Take the release of an unrelated key while button 4 is down. At present only ExA1 runs afterwards, and skips returns true because PC ends at 0x304. With seesHeld(m, 1), Ex9E runs first and must not skip, and ExA1 must then skip, so the old expectation is still made through the EXPECT_NE inside the helper. For the return key press, Ex9E gives true as it does now, and ExA1 must additionally give false.

More than one test now needs SDL running, so the setenv and SDL_Init pair would be copied into each, with an SDL_Quit at every end. I prefer a small struct, SdlVideo, whose constructor starts SDL and whose destructor shuts it down. A gtest assertion macro that returns from the function cannot be used in a constructor, so the struct stores the result in status, and each test asserts on it with SDL_GetError as before. The setenv call keeps its last argument of 0, so a driver chosen in the environment still wins.

A gtest fixture would be the other obvious way. However, TEST and TEST_F cannot share a suite name, so the event test would have to leave the Keys suite while its neighbours stay in it. Anyone who filters on Keys would then silently run less. The struct avoids that, and the name EventsReachTheSkipIfKeyInstructions stays what it is.

The shutdown matters for one case in particular. When a quit stops the drain, the press behind it probably still sits in SDL's queue when the test ends. That press should not reach a later test, and SDL_Quit stops the event loop together with its queue. Tying the shutdown to scope means that this holds even when a test leaves early.

The cases where a single event meets a held key share one shape, so I put them in a table. Each row starts from a fresh Machine, presses return so that 0xA is held, confirms that, and then queues the row's event. The row says whether the drain asks to quit and whether the key is still held afterwards. A fresh machine for each row keeps one failure from disturbing the next row.

The key map in that table is chosen so that mistakes show. Entry 0 holds 0xB, so an unknown key that was wrongly passed on as input code 0 would leave currentKey at 0xB instead of NoKey. Looking only at V0 would miss this, because 0xA is not held in either case, and that is why the table also compares currentKey itself. Entry 11 holds 0xC, so the quit button would leave 0xC in currentKey if the machine were told about it, where 0xA is expected.

For the ordering rule I queue return, escape and button 4 together and drain once. The drain must return true, seesHeld(m, 0) must be true because the return press comes before the quit, and seesHeld(m, 1) must be false because button 4 comes after it. I do not check what a second drain would do with the remaining press. The contract says only that the rest is left unhandled, and the program has no reason to continue after a quit.

The existing event test gains two situations. A drain with nothing queued must leave the return key held, which is the normal state of affairs while a player keeps a key down. Two presses in one drain, button 4 and then return, must leave only the later one, so V0 sees its key and V1 does not. The section that follows still presses and releases button 4 and still expects NoKey at the end, so the new starting state does not weaken it.

One limit I accept deliberately is the release of escape or of button 11. The description of the dispatch says that every release is handed over as -1 and also that escape and button 11 quit, without saying in so many words that only the press quits. I would have to check the dispatch code before fixing either reading in a test, so the table contains only presses of those two inputs. Everything else that I expect follows from the documented behaviour of dispatchEvent and drainEvents or from the key map, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The held key: presses and releases through Cpu::setKey, what the
 // skip-if-key instructions see of it, and the whole road from SDL's event
-// queue to a skip.
+// queue to a skip, past the events that press no mapped key and those that quit.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +29,36 @@
     m.cpu.PC.set(0x300);
     m.cpu.step();
     return m.cpu.PC.get() == 0x304;
+}
+
+// SDL and its event queue for one test, shut down however the test ends.
+struct SdlVideo {
+    int status;  // what SDL_Init returned
+
+    SdlVideo() {
+        ::setenv("SDL_VIDEODRIVER", "dummy", 0);
+        status = SDL_Init(SDL_INIT_VIDEO);
+    }
+    ~SdlVideo() { SDL_Quit(); }
+};
+
+struct InputEvent {
+    std::uint8_t type;
+    int code;  // key symbol or button number
+};
+
+// Queues the events in this order, then drains once; true when asked to quit.
+bool queueAndDrain(Machine& m, const std::vector<InputEvent>& events) {
+    for (const InputEvent& e : events) pushInputEvent(e.type, e.code);
+    return drainEvents(m.cpu);
+}
+
+// Whether the program sees key Vx held: Ex9E skips exactly when ExA1 does not.
+bool seesHeld(Machine& m, unsigned x) {
+    const std::uint8_t high = static_cast<std::uint8_t>(0xE0 | x);
+    const bool held = skips(m, high, 0x9E);
+    EXPECT_NE(skips(m, high, 0xA1), held) << "Ex9E and ExA1 agree on V" << x;
+    return held;
 }
 
 }  // namespace
@@ -88,8 +118,8 @@
 
 // Events go through SDL's own queue and the driver's dispatch, as in the main loop.
 TEST(Keys, EventsReachTheSkipIfKeyInstructions) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SdlVideo sdl;
+    ASSERT_EQ(sdl.status, 0) << SDL_GetError();
     Machine m;
     m.cpu.keyMap[13] = 0xA;  // the return key, or joystick button 13
     m.cpu.keyMap[4] = 0x7;   // joystick button 4
@@ -99,24 +129,74 @@
 
     pushInputEvent(SDL_KEYDOWN, SDLK_RETURN);
     EXPECT_FALSE(drainEvents(m.cpu));
-    EXPECT_TRUE(skips(m, 0xE0, 0x9E));   // skip if key V0 (0xA) held
+    EXPECT_TRUE(seesHeld(m, 0));   // key V0 (0xA)
+    EXPECT_FALSE(drainEvents(m.cpu));
+    EXPECT_TRUE(seesHeld(m, 0)) << "an empty queue releases nothing";
     pushInputEvent(SDL_KEYUP, SDLK_RETURN);
     EXPECT_FALSE(drainEvents(m.cpu));
-    EXPECT_FALSE(skips(m, 0xE0, 0x9E));
+    EXPECT_FALSE(seesHeld(m, 0));
 
     pushInputEvent(SDL_JOYBUTTONDOWN, 4);
     EXPECT_FALSE(drainEvents(m.cpu));
-    EXPECT_TRUE(skips(m, 0xE1, 0x9E));   // skip if key V1 (0x7) held
+    EXPECT_TRUE(seesHeld(m, 1));   // key V1 (0x7)
     pushInputEvent(SDL_KEYUP, SDLK_a);              // any release clears the held key
     EXPECT_FALSE(drainEvents(m.cpu));
-    EXPECT_TRUE(skips(m, 0xE1, 0xA1));   // skip if key V1 not held
+    EXPECT_FALSE(seesHeld(m, 1));
+
+    // Two presses between two instructions: only the later one is held.
+    EXPECT_FALSE(queueAndDrain(m, {{SDL_JOYBUTTONDOWN, 4}, {SDL_KEYDOWN, SDLK_RETURN}}));
+    EXPECT_TRUE(seesHeld(m, 0));
+    EXPECT_FALSE(seesHeld(m, 1));
 
     // A press and its release between two instructions: the machine never sees it.
     pushInputEvent(SDL_JOYBUTTONDOWN, 4);
     pushInputEvent(SDL_JOYBUTTONUP, 4);
     EXPECT_FALSE(drainEvents(m.cpu));
-    EXPECT_FALSE(skips(m, 0xE1, 0x9E));
+    EXPECT_FALSE(seesHeld(m, 1));
     EXPECT_EQ(m.cpu.currentKey, NoKey);
-
-    SDL_Quit();
-}
+}
+
+// One event while the return key is held: does it quit, and is the key still held?
+TEST(Keys, OtherEventsWhileAKeyIsHeld) {
+    struct Case {
+        const char* name;
+        InputEvent event;
+        bool quits, stillHeld;
+    };
+    const Case cases[] = {
+        {"a key symbol beyond the map", {SDL_KEYDOWN, SDLK_a}, false, false},
+        {"a button beyond the map", {SDL_JOYBUTTONDOWN, 18}, false, false},
+        {"a key without a symbol", {SDL_KEYDOWN, SDLK_UNKNOWN}, false, false},
+        {"a window-close request", {SDL_QUIT, 0}, false, true},
+        {"escape", {SDL_KEYDOWN, SDLK_ESCAPE}, true, true},
+        {"the quit button", {SDL_JOYBUTTONDOWN, 11}, true, true},
+    };
+    SdlVideo sdl;
+    ASSERT_EQ(sdl.status, 0) << SDL_GetError();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        m.cpu.keyMap[0] = 0xB;   // not for the key without a symbol
+        m.cpu.keyMap[11] = 0xC;  // not for the quit button
+        m.cpu.keyMap[13] = 0xA;
+        m.cpu.V[0].set(0xA);
+        EXPECT_FALSE(queueAndDrain(m, {{SDL_KEYDOWN, SDLK_RETURN}}));
+        EXPECT_TRUE(seesHeld(m, 0));
+        EXPECT_EQ(queueAndDrain(m, {c.event}), c.quits);
+        EXPECT_EQ(seesHeld(m, 0), c.stillHeld);
+        EXPECT_EQ(static_cast<int>(m.cpu.currentKey), c.stillHeld ? 0xA : NoKey);
+    }
+}
+
+TEST(Keys, EventsBehindAQuitStayUnseen) {
+    SdlVideo sdl;
+    ASSERT_EQ(sdl.status, 0) << SDL_GetError();
+    Machine m;
+    m.cpu.keyMap[13] = 0xA;
+    m.cpu.keyMap[4] = 0x7;
+    m.cpu.V[0].set(0xA);
+    m.cpu.V[1].set(0x7);
+    EXPECT_TRUE(queueAndDrain(m, {{SDL_KEYDOWN, SDLK_RETURN}, {SDL_KEYDOWN, SDLK_ESCAPE}, {SDL_JOYBUTTONDOWN, 4}}));
+    EXPECT_TRUE(seesHeld(m, 0)) << "the press ahead of the quit counts";
+    EXPECT_FALSE(seesHeld(m, 1)) << "the press behind it does not";
+}
